The left-rooms test keeps running after a preparation step has failed. When the account does not connect, or the room does not open, within the timeout, the failure is recorded but the calling test function carries on. It waits out further timeouts and adds failures that only follow from the first. Also, if registering the fixture user fails, the library thread has not been started by the time clean-up runs. A failed connect, room opening or occupant listing should end the test function there, and clean-up should find the library started even when registration fails. No existing check may be lost.

The cause is in the two helpers. `connect()` and `openRoom()` are void functions that wait with `QTRY_VERIFY_WITH_TIMEOUT`. When its condition does not come true in time, that macro records the failure and executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function that called it gets no sign of the failure and goes on to its next statement as if the account were connected or the room open. The run is still marked as failed, so nothing turns green wrongly, but the report and the time spent are misleading.

Take `connectionEndWithAJoinWaitingDropsIt` when the second connection never comes up. Under the present lines, `connect()` records a failure after `timeout`. The function then checks that no join waits and that `joinsSent` is 0, and both hold for an account that is offline. Next it calls `openRoom()`, which probably cannot send anything, so it spends a second `timeout` and records a second failure. Finally `QCOMPARE(joinsSent.load(), 1)` compares 0 with 1 and records a third. With the result checked in the test function, the same run gives one failure, at the connect, after one `timeout`.

`initTestCase` has the same fault: after a failed `connect()` it still asks for the room and waits for `roomOpened()`. It also has an ordering problem. `registerUser` is checked before `startLibrary()` is called, and a failing `QVERIFY` there leaves the function with no library thread. Qt Test calls `cleanupTestCase` even when `initTestCase` fails, and the clean-up probably asks `NyApiController` for its api. `getApi()` ends the program when there is none, so a plain registration failure can become an aborted process instead of a readable result.

For the helpers, I let both return a bool and have the test functions wrap the calls in `QVERIFY`. The alternative is to keep the macros and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget, and forgetting it brings the same fault back without a word. A `[[nodiscard]]` bool makes the compiler warn about an ignored result. `QTest::qWaitFor` takes a predicate and a timeout and processes events while it waits, so the account's queued results still arrive as they do under the macro.

A single bool from `openRoom()` would hide which of its two waits ran out: the one for the room or the one for the occupants. I therefore let it report only that the room opened, and the two tests wait for `everyOccupantListed()` themselves with the usual macro. The failure message then names the missing condition. This also lets `initTestCase` use `openRoom()`, because there the room has to open before the component's occupants are told to join. The helper clears the recorded events first, which does no harm at that point: the connected event has already been checked, and the occupants are listed later.

For the ordering, I start the library before registering the user. A flag recording whether the library had started would also work, but it adds state that the clean-up must consult, while the swap removes the case altogether. Registration probably runs a child process, which should not mind the library thread, since `peer.start()` already launches one after `startLibrary()`. The account is still created after registration, so it never logs in before its user exists.

When everything succeeds, the tests ask for the same things. In `closedAgainBeforeItsJoinIsNotJoined`, the room is opened, its occupants are awaited, and only then is `joinsSent` compared with 1. If the room opens but the occupants never come, the present code still goes on to that comparison after the helper has given up. The new code stops at the occupant wait.

No separate case is needed, since these are the tests' own preparations. What must stay pinned is the order: connected, no join waiting, none sent, room open, occupants listed, exactly one join sent. Each of these remains a check, and each now stands in the test function itself, where failing it ends the function.

@@ -115,38 +115,42 @@
         return closeAndOpen(asks, [](NyServiceApi*, uint) {});
     }
 
-    void connect()
+    // Connects the account; false when it is not told so in time. A check
+    // that fails inside a helper ends the helper alone, so this one and
+    // openRoom hand their result to the test function, which checks it.
+    [[nodiscard]] bool connect()
     {
         account->events.clear();
         OrvaneManager::instance()->ConnectAccount(id());
-        QTRY_VERIFY_WITH_TIMEOUT(account->events.contains(QStringLiteral("connected()")), timeout);
-    }
-
-    // The room is open, its occupants listed, and the plug-in holds nothing
-    // else of it.
-    void openRoom()
+        return QTest::qWaitFor([this] { return account->events.contains(QStringLiteral("connected()")); }, timeout);
+    }
+
+    // Opens the room; false when the account is not told so in time. The
+    // occupants may be listed later: the test function waits for them, so
+    // that a failure tells which of the two did not come.
+    [[nodiscard]] bool openRoom()
     {
         account->events.clear();
         OrvaneManager::instance()->ChatOpen(id(), room, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(roomOpened(), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(everyOccupantListed(), timeout);
+        return QTest::qWaitFor([this] { return roomOpened(); }, timeout);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Before anything that can fail: cleanupTestCase runs after a
+        // failure here too, and needs the library's api.
+        NyBridgeTest::startLibrary();
         QVERIFY(NyTest::registerUser(QStringLiteral("reopener"), password));
-        NyBridgeTest::startLibrary();
         QVERIFY(peer.start());
         account = NyBridgeTest::fixtureAccount(login, password, NyTest::xmppPort());
         inLibrary([](NyPurpleApi*) {
             purple_signal_connect(NyPurpleXmppPlugin::plugin(), "jabber-sending-xmlnode", &sendingHandle,
                                   PURPLE_CALLBACK(onSending), nullptr);
         });
-        connect();
+        QVERIFY(connect());
         // The account makes the room; the occupants come once it is open.
-        OrvaneManager::instance()->ChatOpen(id(), room, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(roomOpened(), timeout);
+        QVERIFY(openRoom());
         QVERIFY(peer.command({ QStringLiteral("join"), QString::number(occupantCount), room,
                                QString::number(firstOccupant) }));
         QTRY_VERIFY_WITH_TIMEOUT(everyOccupantListed(), timeout);
@@ -195,7 +199,8 @@
         // A join still waiting would have gone in the pass that let the room go.
         QCOMPARE(joinsSent.load(), 0);
         QVERIFY(!roomOpened());
-        openRoom();
+        QVERIFY(openRoom());
+        QTRY_VERIFY_WITH_TIMEOUT(everyOccupantListed(), timeout);
         QCOMPARE(joinsSent.load(), 1);
     }
 
@@ -208,10 +213,11 @@
         QVERIFY(!joinWaits());
         QVERIFY(!roomOpened());
         // Connected again, the account is in no room until it asks.
-        connect();
+        QVERIFY(connect());
         QVERIFY(!joinWaits());
         QCOMPARE(joinsSent.load(), 0);
-        openRoom();
+        QVERIFY(openRoom());
+        QTRY_VERIFY_WITH_TIMEOUT(everyOccupantListed(), timeout);
         QCOMPARE(joinsSent.load(), 1);
     }
 
